A PageServer handler cannot choose its own caching policy. If it puts Cache-Control in its response headers, the reply still carries the server's no-store as well, so the page stays uncacheable. A Content-Type given there is likewise sent beside the one from contentType. For these two headers the handler's value should replace the server's, whatever the name's letter case. Other replies should stay as they are.

Serve builds the head of the reply from fixed parts. It writes Content-Type from response.contentType, then Content-Length, then Cache-Control: no-store and Connection: close, and only after that appends whatever the handler put in response.headers. Nothing compares the two sets, so a handler that names Cache-Control or Content-Type adds a second header instead of changing the first. For Cache-Control this defeats the purpose, because a client combines repeated values and no-store forbids storing the page. A test of how a page behaves when it comes from the cache therefore cannot be written against this server.

Take a handler that returns the pair Cache-Control and max-age=60. Today the head holds Cache-Control: no-store, Connection: close and then Cache-Control: max-age=60. With the new lines no-store is left out, and the head holds Connection: close followed by Cache-Control: max-age=60. Likewise, a handler that returns content-type with text/plain, and leaves contentType at its default of text/html; charset=utf-8, gets both types on the wire today. Afterwards it gets only its own line, spelled as it wrote it.

I let only these two defaults give way. Content-Length and Connection describe how the server itself sends the reply, so it keeps writing them in every case. I also don't want a general rule that each name may occur once, for example by collecting the headers in a map, because a handler may rightly send Set-Cookie twice and a map would lose one of them. The loop over response.headers therefore stays as it is, and the decision is made only where a default is written. Another way would be a cache field in PageResponse next to contentType, but that struct is declared in the header, and the headers list can already express the wish.

The name comparison has to ignore case, since HTTP header names do. The presence of the name decides, not its value, so a handler that passes an empty Cache-Control also suppresses no-store. I put the check in HasHeader and move the head into HeadOf, which depends on nothing but the response. Serve then only joins the head and the body before it sets the timer. A reply that names neither header keeps the same bytes in the same order, because Cache-Control: no-store still comes directly before Connection: close.

The portal tests and the screenshot program load pages from this server through BaseAddress. Their handlers probably set neither header through the list, but that still has to be checked. A test should read the raw reply and pin down four things: a plain response still carries no-store, a handler's Cache-Control appears once and alone, a lowercase content-type replaces the default, and two Set-Cookie entries both arrive.

@@ -28,6 +28,31 @@
         case 404: return "Not Found";
         default: return "Status";
     }
+}
+
+// Whether the handler set this header itself. Header names ignore case in HTTP.
+bool HasHeader(const PageResponse& response, const QByteArray& name) {
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The status line and headers, with the blank line that ends them. Content-Type and Cache-Control
+// are defaults that give way to the handler's own; Content-Length and Connection describe how the
+// server sends the reply, so they are always written.
+QByteArray HeadOf(const PageResponse& response) {
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(response.status) + ' ' +
+                      ReasonOf(response.status) + "\r\n";
+    if (!HasHeader(response, "Content-Type")) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+    }
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!HasHeader(response, "Cache-Control")) head += "Cache-Control: no-store\r\n";
+    head += "Connection: close\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 }  // namespace
@@ -82,13 +107,7 @@
     m_targets.append(request.target);
 
     const PageResponse response = m_handler(request);
-    QByteArray out = "HTTP/1.0 " + QByteArray::number(response.status) + ' ' +
-                     ReasonOf(response.status) + "\r\n";
-    out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nConnection: close\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += "\r\n" + response.body;
+    const QByteArray out = HeadOf(response) + response.body;
     // The socket is the timer's context: if the client leaves during the delay, the socket is
     // deleted and the call is dropped with it.
     QTimer::singleShot(response.delayMs, socket, [socket, out] {
